The quitting behaviour of the action gate and of waits has no test. Cover that a closed gate drops user actions, including one already queued, while the program's own actions still run. Also cover that ending all waits gives up on the wait in progress and on a later one. If either promise breaks, quitting could start unwanted actions or hang on slow work.

ActionGate and Waiting each have a part that matters when the program shuts down. ActionGate::close() promises that no user action starts any more, not even one waiting its turn, while enterProgram() still gets through. Waiting::end() promises to give up on all waits, those to come included. Neither promise is pinned by a test, so a regression in either would go unnoticed until someone quits at an awkward moment. Both belong to the same concern, so I want to cover them together, each beside the tests of its own class.

For the gate, the interesting case is an action that is queued before the gate closes. An implementation that checks for closure only on entry would look correct in a simple test that closes first and enters afterwards. So I enter a user action that logs "u" and a program action that logs "p" from inside a running action, and then close the gate in that same action. The log must be "p". A gate that checks only on entry would give "up", and one that drops the whole queue would give an empty string. Afterwards I enter "U" as a user action and "P" as a program action on the idle, closed gate, which must give "pP". The gate must also not be left busy, the same final state that the preceding gate test checks.

For waits, cancel() and end() differ in what happens to the next wait, so a single run would not tell them apart. I call end() from a 20 ms single-shot timer while the first run is in progress, which relies on Waiting turning the event loop. Then I start a second run with the same work and do not ask for a stop again. That second run must receive a stop request purely because end() came earlier. In both cases wasCancelled() should be true, since it reports whether the last ended wait was given up. isWaiting() should be true inside the timer callback and false after both runs.

The work could simply loop until its token is stopped, but then a broken end() would hang the test run instead of failing it. I prefer to limit it to 5000 rounds of a 1 ms sleep and return stop.stop_requested(). With a working end() both runs return true early. If the second wait were never stopped, its work would give up after at least five seconds and return false, which is a readable failure.

I do not assert that the second token is already stopped when the work begins, because the header promises only that the wait is given up, not at which instant. I also leave out a tight time limit, which would make the test depend on machine load. Only the public interface of the two classes is needed, and the timer and thread facilities are already in use here, so no include has to change.

@@ -34,6 +34,23 @@
     // The queued actions run only after the first one's closing ")" and keep their order:
     // "1()2345".
     EXPECT_EQ(log, "1()2345");
+    EXPECT_FALSE(gate.isBusy());
+}
+
+TEST(ActionGate, ClosedGateLetsOnlyTheProgramPass) {
+    ActionGate gate;
+    std::string log;
+    gate.enter([&] {
+        // Both are queued before the gate closes; the user's must still not start afterwards.
+        gate.enter([&log] { log += "u"; });
+        gate.enterProgram([&log] { log += "p"; });
+        gate.close();
+    });
+    EXPECT_EQ(log, "p");
+    // The same holds for actions that come when the gate is already closed and idle.
+    gate.enter([&log] { log += "U"; });
+    gate.enterProgram([&log] { log += "P"; });
+    EXPECT_EQ(log, "pP");
     EXPECT_FALSE(gate.isBusy());
 }
 
@@ -83,6 +100,27 @@
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
+TEST(Waiting, EndGivesUpOnThisWaitAndOnLaterOnes) {
+    UiThread ui;
+    Waiting waiting(ui);
+    // Says whether it was asked to stop. The limit turns a missing request into a failure instead
+    // of a hang.
+    const auto work = [](std::stop_token stop) {
+        for (int i = 0; i < 5000 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(1ms);
+        return stop.stop_requested();
+    };
+    QTimer::singleShot(20, [&] {
+        EXPECT_TRUE(waiting.isWaiting());
+        waiting.end();
+    });
+    EXPECT_TRUE(waiting.run(QString(), work));
+    EXPECT_TRUE(waiting.wasCancelled());
+    // Nobody asks again, so only the earlier end can stop this one.
+    EXPECT_TRUE(waiting.run(QString(), work));
+    EXPECT_TRUE(waiting.wasCancelled());
+    EXPECT_FALSE(waiting.isWaiting());
+}
+
 TEST(BackgroundTasks, HandOverStepsInOrderAndAreWaitedFor) {
     UiThread ui;
     std::string log;
